Path lookups through `GameObject::Find` and `GameObject::FindChild` can only ever reach the first of several siblings that share a name. A list filled with objects all called "Row" therefore has one row that "Row/Label" can address, and the others need a manual walk over the children.

Let a part of a path choose among same-named objects with a zero-based number, so that "Row[1]/Label" means the label of the second row. This should work for the root part of a `Find` path too. Objects whose real name looks like "Row[1]" must still be found as today, and a bare name given to `Find` stays a plain name search.

`FindChild` takes one path part per round and stops at the first child whose `_name` equals that part and which is not `_destroying`. Its comment says outright that there is no backtracking, so a second A is not tried when the first has no B. The header promises the same thing, first match per step. The result is that later siblings of the same name cannot be reached by any path. That situation is ordinary in this program, because panels instantiate one template several times under a layout, and the copies probably all carry the template root's name.

`Find` has a related limit on its root part. It accepts a root whose `Name()` equals the text before the first slash, and it moves on to a later root of the same name only when the earlier one has no active match. If two active roots called Canvas both contain an active Panel, "Canvas/Panel" always gives the first one, and the path has no way to ask for the second.

Backtracking in `FindChild` would not solve this. It would help when the first A lacks a B, but three rows that each have a Label would still give the first Label, and it would break the documented rule of first match per step. A new function taking an index would need a declaration in the header, and it would not help a path with repeated names at two levels. A number inside the path part fits both existing functions and leaves their signatures alone. I count from 0, because `GetChild` and `SiblingIndex` already do.

The risk is an object that is literally named "Row[1]", since nothing forbids brackets in a name. I therefore let the literal name win. In `FindChild` one pass over the children is enough: a literal match ends the loop as it does now, while the numbered candidate is only remembered and used when the loop finds no literal match. In `Find` a literal root with an active match still ends the walk at once, and the numbered result is returned only if no literal root gave one. In `FindChild` the only lookups with a new answer are those that return nullptr today.

Take a parent whose children are Row, Row and Row, each with a Label. Today `FindChild("Row[1]/Label")` compares "Row[1]" with each name, finds no match and returns nullptr. With the change the part splits into the name Row and the index 1, the second child is chosen, and the next round finds its Label. `FindChild("Row/Label")` gives the first row's Label before and after, and "Row[3]/Label" still gives nullptr because the indices end at 2.

The number has to follow the same rules in both places. Children being destroyed are skipped before counting, and `ForEachRoot` already leaves out such roots. Inactive objects do count, because `FindChild` matches them today, and a number that shifted whenever a row was hidden would be confusing. In `Find` the activity check comes after counting, so an inactive second Canvas makes "Canvas[1]/Panel" return nullptr and does not hand the number to the third. Roots are numbered in the order `ForEachRoot` visits them, the loaded scene's first and then the kept ones.

Parsing should be strict, so that odd names keep their plain meaning. `std::from_chars` into a `std::size_t` rejects "Row[]", "Row[-1]" and a number too large for the type, and I also require that the digits reach the closing bracket, which excludes "Row[1a]". A part that starts with its bracket has no name to count and is treated as plain text. An empty part, as in "A//B", contains no bracket and is turned away before its last character is read.

Tests should pin down the second of three equal rows, an index past the end, a child literally named "Row[1]" placed after two plain rows, and an inactive sibling that still counts. For `Find` they should cover two roots of one name, and a bare "Row[1]" without a slash, which must match only an object of exactly that name. The comments above both lookups need to describe the numbered form.

@@ -9,8 +9,11 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/SceneBuilder.h"
@@ -43,6 +46,25 @@
 // into stored positions and scales.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
 
+// A path part such as "Row[1]": the second of the siblings named Row. Inactive siblings count,
+// those being destroyed do not.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing unless part is a name followed by a whole number in brackets; "Row[]", "Row[-1]" and
+// "[1]" are plain names.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), index};
+}
+
 GameObject* FindDepthFirst(GameObject& object, std::string_view name) {
   // Active-in-hierarchy takes the ancestors into account, so an inactive object rules out its
   // whole subtree.
@@ -141,21 +163,28 @@
   World* world = World::TryCurrent();
   if (world == nullptr || nameOrPath.empty()) return nullptr;
   const std::size_t slash = nameOrPath.find('/');
+  const std::string_view rootPart = nameOrPath.substr(0, slash);
+  const std::optional<NumberedPart> numbered = ParseNumberedPart(rootPart);
+  std::size_t sameName = 0;
   GameObject* found = nullptr;
+  GameObject* foundByNumber = nullptr;
   // Roots are tried in turn until the visitor returns true. For "Canvas/Panel/Button" the root
   // must be named Canvas and FindChild gets "Panel/Button"; a root without an active match returns
-  // false, so a later root of the same name is still tried.
+  // false, so a later root of the same name is still tried. "Canvas[1]/Panel" tries the second
+  // Canvas alone, and its result counts only if no root really named "Canvas[1]" has a match.
   world->ForEachRoot([&](GameObject& root) {
     if (slash == std::string_view::npos) return (found = FindDepthFirst(root, nameOrPath)) != nullptr;
-    if (root.Name() != nameOrPath.substr(0, slash) || !root.ActiveInHierarchy()) return false;
+    const bool exact = root.Name() == rootPart;
+    const bool byNumber = !exact && numbered && root.Name() == numbered->name && sameName++ == numbered->index;
+    if ((!exact && !byNumber) || !root.ActiveInHierarchy()) return false;
     GameObject* child = root.FindChild(nameOrPath.substr(slash + 1));
     // FindChild also matches inactive objects, so activity is checked on the result; that one
     // check covers the objects along the path too.
     if (child == nullptr || !child->ActiveInHierarchy()) return false;
-    found = child;
-    return true;
+    (exact ? found : foundByNumber) = child;
+    return exact;
   });
-  return found;
+  return found != nullptr ? found : foundByNumber;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -208,20 +237,26 @@
 }
 
 // Takes one path part per round: "A/B" looks for A among the children, then for B among A's. There
-// is no backtracking, so if the first A has no B, a second A is not tried. An empty path gives
-// nullptr, not this object.
+// is no backtracking, so if the first A has no B, a second A is not tried; "A[1]/B" asks for the
+// second A, unless a child is really named "A[1]". An empty path gives nullptr, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
+    const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    std::size_t sameName = 0;
     const GameObject* next = nullptr;
+    const GameObject* byNumber = nullptr;
     for (const GameObject* child : current->_children) {
-      if (child->_name == part && !child->_destroying) {
+      if (child->_destroying) continue;
+      if (child->_name == part) {
         next = child;
         break;
       }
+      if (numbered && child->_name == numbered->name && sameName++ == numbered->index) byNumber = child;
     }
+    if (next == nullptr) next = byNumber;
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
